When draped nodes overlap on the terrain, there is no way to say which one is drawn on top, so a filled area can cover a line that should stay readable. Let an int user value "drapeOrder" on a draped node decide the stacking: greater values cover smaller ones, and a node without the value counts as 0. Scenes that don't use it must draw as they do now.

DrapedContent::traverse walks its entries, pushes the state sets in e.states, pushes the model view matrix and sends the cull visitor into the node's children. Nothing here expresses a stacking order. The sequence of the entries doesn't settle it either, because OSG's cull visitor doesn't draw during this walk: it collects render leaves into render bins, grouped by state set, and the bins are drawn later by bin number. Which of two overlapping draped nodes ends up on top therefore depends on their state sets, which is not something a user can reasonably control.

The obvious idea is to sort the entries by the requested order in collectEntries, but that fails for the same reason. If a polygon's state uses the transparent hint, its leaves go into bin 10, while a plain line stays in the stage's own list. The polygon is then drawn after the line, whichever entry comes first. The order has to become a render bin. I push a state set with setRenderBinDetails(order, "RenderBin") before the entry's own states, and OSG nests bins by default. Any bin requested further down the entry's path or subgraph is then normally placed inside the bin of its order, so a transparent polygon stays within its own layer. A state set that turns off bin nesting would still escape to the stage, and I accept that as a deliberate choice by whoever sets it.

Pushing such a bin only for entries with a nonzero order would be wrong. A transparent node without the value would still use bin 10 of the stage, and a line with order 5 would be drawn before it. So as soon as one entry has a nonzero order, every entry gets an order bin, including those at 0. If all orders are 0, nothing extra is pushed and the cull traversal makes the same calls as today.

Take that polygon without a value and a line with "drapeOrder" 1. At present the line is drawn first and the polygon in bin 10 covers it. With the change, the polygon goes into bin 10 inside bin 0, the line goes into bin 1, and the line ends up on top. With "drapeOrder" -1 on the line instead, it goes into bin -1, which OSG draws before bin 0, so the polygon covers it.

The value is read in collectEntries into the Entry each time the entries are built, so changing it at runtime takes effect at the next cull. getUserValue leaves e.order at 0 when the value is absent or isn't an int. The state sets are kept in DrapedContent, one per order, rather than allocated each frame. Entries of equal order thus share one, and it stays alive for as long as the content does. A test should cover the polygon and line pair with orders 1 and -1, and check that a scene without the value gets no additional bins.

@@ -14,6 +14,7 @@
 #include <osgUtil/CullVisitor>
 
 #include <algorithm>
+#include <map>
 
 namespace osgEarth {
 
@@ -55,6 +56,7 @@
     osg::Matrixd world;
     std::vector<osg::ref_ptr<osg::StateSet>> states; // along the path, top first
     osg::BoundingSphered bound;                      // world
+    int order = 0;                                   // "drapeOrder" user value, greater on top
 };
 
 // The only child of a projection camera: draws the draped nodes' subgraphs
@@ -73,7 +75,13 @@
         auto* cv = dynamic_cast<osgUtil::CullVisitor*>(&nv);
         if (!cv)
             return;
+        // Once one node asks for an order all go in the bin of theirs: the
+        // bins of a node left outside could be drawn among the ordered ones.
+        const bool ordered =
+            std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.order != 0; });
         for (const Entry& e : entries) {
+            if (ordered)
+                cv->pushStateSet(orderState(e.order));
             for (const auto& ss : e.states)
                 cv->pushStateSet(ss.get());
             cv->pushModelViewMatrix(new osg::RefMatrix(e.world * (*cv->getModelViewMatrix())),
@@ -83,8 +91,25 @@
             cv->popModelViewMatrix();
             for (size_t i = 0; i < e.states.size(); ++i)
                 cv->popStateSet();
+            if (ordered)
+                cv->popStateSet();
         }
     }
+
+private:
+    // The state that puts what is below it in the render bin of an order;
+    // bins that the draped subgraphs ask for themselves nest in that one.
+    osg::StateSet* orderState(int order)
+    {
+        osg::ref_ptr<osg::StateSet>& ss = _orderStates[order];
+        if (!ss.valid()) {
+            ss = new osg::StateSet();
+            ss->setRenderBinDetails(order, "RenderBin");
+        }
+        return ss.get();
+    }
+
+    std::map<int, osg::ref_ptr<osg::StateSet>> _orderStates;
 };
 
 // Brings the technique's projection into each cull traversal of the terrain.
@@ -196,6 +221,7 @@
             if (!frustum.contains(osg::BoundingSphere(osg::Vec3f(e.bound.center()), float(e.bound.radius()))))
                 break;
             e.node = candidate.first;
+            node->getUserValue("drapeOrder", e.order); // stays 0 without one
             extent.expandBy(e.bound);
             entries.push_back(std::move(e));
             break;
